The heading of a help page is found by the number of its help file, on the assumption that the topic with file number v is entry v + 1 of the topic block. The menu itself takes the file number from the chosen entry. If a topic is ever inserted, reordered or pointed at a shared help file, the page opens with the right text under another topic's title or an empty one. The heading should always be the title of the entry the user chose. With topics in today's order, the help facility should look and behave exactly as it does now.

The topic block holds two independent facts about each entry, the label the menu paints and the help file number it returns. The menu treats them as independent: help_topic_menu returns the word at value_offset of the entry under the highlight, whatever number that is. show_help does not. It receives only the file number v and goes back into the block through topic_titles + entry_size * v to find a title.

That second lookup works only while entry v + 1 is the entry with file number v, which is what the comment above topic_titles states. The block itself does not enforce this. The value field exists so that an entry can name any file, so the heading relies on an ordering that the menu does not need. Nothing fails visibly when the order is broken: the right help text simply appears under the wrong title.

The offsets show what happens. Take entry 3 with the value 2, which fits the assumption. The present lines read the title at topics + 56 + 36 * 2, which is topics + 128. Entry 3 starts at topics + 14 + 36 * 3, which is topics + 122. Its label is 4 bytes further on, and the title follows two leading spaces, so it also stands at topics + 128. Both routes give the same text.

Now let entry 3 have the value 5. The menu returns 5 and show_help loads h05.hlp, as it should. The present heading comes from topics + 56 + 36 * 5, which is topics + 236. That is the title of entry 6, a topic the user did not choose. If I read the title from the chosen entry, it still comes from topics + 128, and the heading matches the line that was highlighted when Enter was pressed.

The information needed is already there. On Enter, help_topic_menu stores the index in chosen_entry just before it returns the file number. So show_help can find the entry without a different return value. This matters because the header declares help_topic_menu as returning the help file number, 98 for Esc or 99 when the window cannot be opened, and that contract has to stay.

One alternative is to keep the lookup by number and search the entries for one whose value equals v. That handles a reordered block, but it fails when two entries share a help file, because the search always stops at the same one. It also recomputes something the menu has just recorded. The chosen index is exact in both situations.

The deeper awkwardness is that the layout of an entry is spelled out in several places. Painting adds offsets for the row, the column and the label, the opening loop reads the row again, the return statement adds value_offset, and the heading has a base offset of its own. I want one description of an entry, so I introduce a TopicEntry with row, col, label, title and file, and a topic_at function that reads entry k. The title is the label past label_indent, which is 2, so it follows from label_offset instead of being a separate number that has to agree with it.

With that in place, put_entry paints from a TopicEntry, the opening loop compares its row with end_row, and the menu returns its file. These places read the same words as before. In put_entry and in the loop, the entry_in_table test still comes first, so topic_at is not called there for an index outside the table.

I also move the display of a topic out of show_help into show_topic, which takes the chosen TopicEntry. The file name and the heading then come from the same value, and they cannot drift apart again. show_help is left with the loop between menu and page and the final cleanup. Passing only a title string next to v would fix the symptom, but it would keep two loose parameters that have to belong together.

The order of operations inside show_topic has to stay what it is in the loop today. The help file is loaded before the page window is opened, and a window failure shows the error box and then frees the file. The cursor is read before it is hidden and put back after the page closes. Both failures leave the loop at present, so show_topic returns false for them and show_help breaks on false. After that, the topic window is closed and open_flag is cleared as before.

The present heading has a range check: it uses an empty string when v is negative or when the computed offset reaches message_table_size. That check guards the computed position, and it disappears with the computation. The index in chosen_entry is the one from which the menu has just read the file number, so the title lies in an entry already in use. A large file number no longer blanks the heading, because the number plays no part in finding it.

Esc and a failed window need no extra care. show_help tests for result_esc and result_no_window before it uses the entry, so chosen_entry is read only after Enter has set it. The label and title are pointers into message_table, and they stay good while the page is shown as long as nothing rewrites the label bytes. The menu writes only its state words, and I expect load_help_file to leave the table alone as well, though that is worth checking.

With the order the comment describes, nothing a caller sees changes: show_help still returns 0, and the page window, its colours and its heading text are the same. The tests that call show_help with topics 0 and 1 should therefore hold. The state words stay in the table at the same offsets, which is safer than moving them into variables, since a test may reset the menu by restoring the table.

A new test should change the value word of one entry, choose that entry, and check that the top frame carries that entry's own title while the pages come from the file its value names. A second case can give two entries the same value and check that each opens under its own title. An unmodified table should also be covered, to pin down that the ordinary heading keeps its text without the two leading spaces.

@@ -1,6 +1,7 @@
 // The help topic menu and the help facility around it. The topic list is a block of the
 // message table that also keeps the menu's state between topics: whether its window is
-// open, the entry chosen last and the entry to highlight.
+// open, the entry chosen last and the entry to highlight. A help page is headed by the title
+// of the entry chosen, whatever the number of its help file.
 #include <cstdio>
 
 #include "help/help.h"
@@ -24,9 +25,7 @@
 constexpr int open_flag = topics + 4, chosen_entry = topics + 6, highlight_entry = topics + 8,
               first_entry = topics + 10, last_entry = topics + 12, entries = topics + 14;
 constexpr int entry_size = 36, label_offset = 4, value_offset = 34, end_row = 99;
-// The title of the topic whose file number is v: the label of entry v + 1 after its two
-// leading spaces.
-constexpr int topic_titles = topics + 56;
+constexpr int label_indent = 2;  // the leading spaces of a label, before the title
 
 constexpr uint8_t menu_attr = attr(colour::black, colour::light_grey);
 constexpr int result_esc = 98, result_no_window = 99;
@@ -38,6 +37,14 @@
   message_table[offset + 1] = uint8_t(value >> 8 & 0xFF);
 }
 
+// One entry of the block. The texts stay in the message table.
+struct TopicEntry {
+  int row, col;       // of the label in the topic window
+  const char* label;  // as the menu shows it
+  const char* title;  // the label without its indent
+  int file;           // the number in the name of its help file
+};
+
 int entry_at(int k) {
   return entries + entry_size * k;
 }
@@ -45,15 +52,49 @@
   return k >= 0 && entry_at(k) + entry_size <= message_table_size;
 }
 
+TopicEntry topic_at(int k) {
+  int at = entry_at(k);
+  int label = at + label_offset;
+  return {msg_word(at), msg_word(at + 2), msg(label), msg(label + label_indent),
+          msg_word(at + value_offset)};
+}
+
 void put_entry(int k, uint8_t attr) {
   if (!entry_in_table(k)) return;
-  wn_putsa(topic_window, msg_word(entry_at(k)), msg_word(entry_at(k) + 2),
-           msg(entry_at(k) + label_offset), attr);
+  TopicEntry entry = topic_at(k);
+  wn_putsa(topic_window, entry.row, entry.col, entry.label, attr);
 }
 
 // Foreground and background exchanged; blink and intensity stay where they are.
 uint8_t highlight_of(uint8_t attr) {
   return uint8_t((attr & 0x88) | (attr & 0x07) << 4 | (attr >> 4 & 0x07));
+}
+
+// Shows the help file of `entry` page by page, headed by the title of the entry, in a window
+// over the whole screen until Esc. False after a failure shown in the error box.
+bool show_topic(const TopicEntry& entry) {
+  char name[16];
+  std::snprintf(name, sizeof name, "h%02d.hlp", entry.file);
+  if (!load_help_file(name)) return false;
+  Window* page = open_window(wn_framed, 0, 0, 78, 23, attr(colour::light_grey, colour::blue),
+                             attr(colour::light_grey, colour::blue));
+  if (!page) {
+    error_box("%s", msg(messages::no_window_memory));
+    free_help_file();
+    return false;
+  }
+  char heading[40];
+  std::snprintf(heading, sizeof heading, "\xB5 %s \xC6", entry.title);
+  wn_title(page, heading);
+  wn_wrap(page, 0);
+  CursorPosition cursor = bios_get_cursor();
+  bios_hide_cursor();
+  wn_locate(page, 0, 0);
+  show_help_pages(page);
+  wn_close(page);
+  bios_set_cursor(0, cursor.row, cursor.col);
+  free_help_file();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     }
     wn_sync(topic_window, 0);
     put_word(open_flag, -1);
-    for (int k = 0; entry_in_table(k) && msg_word(entry_at(k)) != end_row; ++k)
+    for (int k = 0; entry_in_table(k) && topic_at(k).row != end_row; ++k)
       put_entry(k, menu_attr);
   }
   wn_activate(topic_window);
@@ -86,7 +127,7 @@
     if (scan == scan::enter) {
       put_word(highlight_entry, i);
       put_word(chosen_entry, i);
-      return msg_word(entry_at(i) + value_offset);
+      return topic_at(i).file;
     }
     put_entry(i, menu_attr);
     i += key_direction(scan) == 'D' ? 1 : -1;
@@ -100,29 +141,7 @@
   for (;;) {
     int v = help_topic_menu(topic);
     if (v == result_esc || v == result_no_window) break;
-    char name[16];
-    std::snprintf(name, sizeof name, "h%02d.hlp", v);
-    if (!load_help_file(name)) break;
-    Window* page = open_window(wn_framed, 0, 0, 78, 23, attr(colour::light_grey, colour::blue),
-                               attr(colour::light_grey, colour::blue));
-    if (!page) {
-      error_box("%s", msg(messages::no_window_memory));
-      free_help_file();
-      break;
-    }
-    int title = topic_titles + entry_size * v;
-    char heading[40];
-    std::snprintf(heading, sizeof heading, "\xB5 %s \xC6",
-                  v >= 0 && title < message_table_size ? msg(title) : "");
-    wn_title(page, heading);
-    wn_wrap(page, 0);
-    CursorPosition cursor = bios_get_cursor();
-    bios_hide_cursor();
-    wn_locate(page, 0, 0);
-    show_help_pages(page);
-    wn_close(page);
-    bios_set_cursor(0, cursor.row, cursor.col);
-    free_help_file();
+    if (!show_topic(topic_at(msg_word(chosen_entry)))) break;
   }
   wn_close(topic_window);
   topic_window = nullptr;
